Language codes often say how a text is written, not only which language it is in. `TextDirection::isRightToLeft` looks at the language alone, so "pa-Arab" and "pa-PK" get the left-to-right answer of "pa", and "ar-Latn" still counts as right to left. The review then lays out the whole transcript the wrong way.

A script stated in the code should decide the direction. Failing that, a region where the language is usually written in another script should. Plain codes, and codes such as "en-US", keep their present answers, and codes that name no real language still give none.

The cause lies in how little of the identifier survives. `isoLanguageOf` passes the trimmed text to `uloc_getLanguage`, checks the result against the ISO table and returns that code alone. `isRightToLeft` then works only with `lang`, both for `uloc_getCharacterOrientation` and for `uloc_addLikelySubtags`. Whatever follows the language in "pa-Arab-PK" is gone before any direction is considered.

This matters because a decided answer is final for the caller. The review document takes the value of `isRightToLeft` when there is one, and otherwise falls back on `isRightToLeftScript`, which counts characters in the texts. A wrong `false` is therefore worse than no answer, since it also keeps the character count from correcting the mistake. Individual words are affected too, because word rendering asks for `tokenDirection` only when the review runs right to left.

Take "pa-Arab". Today `isoLanguageOf` returns "pa", and the result is `false`, either from the layout data or from the likely script Guru. Once the script is kept, `languageTagOf` yields language "pa" and script "Arab", `scriptDirection` finds that Arabic runs right to left, and the answer is `true`. The opposite mistake is "ar-Latn", romanized Arabic: today it gives `true` because only "ar" is consulted, and with the script respected it gives `false`.

A region can carry the same information less directly. "pa-PK" states no script, but ICU's likely subtags expand it to `pa_Arab_PK`, while plain "pa" expands to Guru. So the region should count, but only when it actually changes the script. I compare the likely script of language plus region with that of the language alone, and let the region decide only when the two differ. For "en-US" both are Latn, so the question goes on to the language alone and the answer stays `false`.

That comparison is the reason I don't simply hand the full identifier to `uloc_getCharacterOrientation`. The existing code already distrusts that function when it reports `U_USING_DEFAULT_WARNING`, and with a script or region attached, the fallback path becomes harder to reason about. Asking about the script directly through `uscript_isRightToLeft` is something the function already does at its end, so the mechanism is proven here; it only needs to be reachable earlier.

The order is from specific to general: the stated script, then the region, then the language. Each step returns an optional, and a present `false` is a real answer that ends the search. Only an absent value moves on to the next step. This distinction deserves a comment, because `if (const auto stated = ...)` is easily misread as a test of the boolean itself.

Some script codes say nothing about direction. "Zxxx" marks unwritten material, which is quite plausible on a language code for a recording, and "Zyyy" and "Zinh" stand for common and inherited characters. `uscript_isRightToLeft` would report `false` for these, which would turn "ar-Zxxx" from `true` into `false`. So `scriptDirection` gives no answer for `USCRIPT_COMMON`, `USCRIPT_INHERITED` and any script whose usage is `USCRIPT_USAGE_NOT_ENCODED`, and the language decides as it does today. Typographic variants that ICU lists without characters of their own probably take the same route, which is also what I want for them.

The language step has to keep its results exactly, so its logic moves unchanged into `languageDirection`: the layout switch first, including vertical layouts giving `false` and an unknown layout giving no value, then the likely script. That last step uses `scriptCodeOf` without the stricter filter of `scriptDirection`. The filter exists for codes that somebody wrote down; applying it to likely scripts as well could turn an existing `false` into no answer for a plain code, and nobody asks for that.

The directionless codes need a second look. Today the whole identifier is compared in lower case with a list that includes "zxx-x-none" as a special entry. Once scripts count, "mul-Arab" would slip past such a comparison and come out right to left, although "mul" names no language. Comparing the language part instead closes that path and makes the special entry unnecessary, since the language of "zxx-x-none" is "zxx". Case is no concern, because `uloc_getLanguage` returns lower case, and "UND" ends either at the ISO table or at this list.

Reading the parts means several ICU calls with the same shape: identifier in, buffer and capacity, status out. `uloc_getLanguage`, `uloc_getScript`, `uloc_getCountry` and `uloc_addLikelySubtags` all fit it. The current code repeats the check for failure and for a missing terminating zero each time, so one small template, `localeText`, takes the capacity and the function and returns an empty string for anything unusable. It takes the function as a template parameter, in the same spirit as `forEachScalar`, so no function pointer type has to be spelled out.

An unreadable script or region must not cost the caller an answer that exists today. Because `localeText` returns an empty string in that case, the part counts as missing and the language still decides. An unreadable or empty language is different: it isn't in the ISO table, so `languageTagOf` gives no tag and the result is absent, as before. A script code that ICU doesn't know, say "en-Abcd", yields no direction from `scriptDirection` and also falls through to the language.

The sentence tokenizer shares the parser through `hint`. It should go on receiving the language alone, because `sentenceStarts` appends "@ss=standard" to that text to build its locale. So `hint` takes only `language` from the tag, and sentence starts do not change for any code. Passing script and region along would gain nothing that I know of and would put unrelated behaviour at risk.

The cost stays small. A code with a script usually needs one script lookup, and a code with a region needs two expansions and a string comparison. This runs on a language code and not once per word, so I see no need for anything cleverer. No signature changes either, as everything new sits in the unnamed namespace.

Tests should pin "pa-Arab", "pa-PK" and "uz-AF" as `true`, and "ar-Latn" as `false`. Next to them belong the cases that must not move: "en-US" and "zh_Hant_TW" as `false`, "ar-EG" and "ar-Zxxx" as `true`, and "mul-Arab" and "zxx-x-none" as absent. A lower-case "pa-arab" is worth a line too, since `uloc_getScript` is what brings it into the form "Arab". The regional cases rest on ICU's likely-subtag data, so they also guard against surprises when the library is updated.

@@ -3,7 +3,8 @@
  * sentence, and works out the reading direction of languages and texts, with ICU supplying
  * boundaries and character data. For sentence starts the words are joined into one string, ICU
  * splits it, and the offsets are mapped back to word indices; sentenceRange builds on that list.
- * Direction comes either from a language code or from characters in fixed right-to-left blocks.
+ * Direction comes either from a language code, where a stated script or a region can outweigh the
+ * language itself, or from characters in fixed right-to-left blocks.
  * Missing input or ICU failures lead to a plain fallback value, not to an error.
  */
 #include "model/sentences.h"
@@ -49,6 +50,28 @@
 
 // ---- language codes ----------------------------------------------------------
 
+// The text that an ICU function such as uloc_getScript derives from a locale identifier. It is
+// empty when the identifier has no such part or ICU cannot deliver it.
+template <std::size_t Capacity, typename Getter>
+std::string localeText(Getter getter, const char* identifier)
+{
+    char text[Capacity] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = getter(identifier, text, int32_t(Capacity), &status);
+    // A text that exactly fills the buffer has no terminating zero and is turned down like a
+    // failure.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return {};
+    return std::string(text, std::size_t(n));
+}
+
+// The parts of an identifier that bear on how its text is written: "pa-Arab-PK" gives "pa",
+// "Arab" and "PK". A script or region that is not stated is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 // The platform's ISO language codes, built once.
 bool isIsoLanguageCode(std::string_view code)
 {
@@ -63,22 +86,20 @@
     return std::binary_search(codes.begin(), codes.end(), code);
 }
 
-// The language of a trimmed identifier ("en-US", "zh_Hant_TW" and "EN" name
-// "en"), when it is one of the ISO codes.
-std::optional<std::string> isoLanguageOf(const QString& trimmed)
+// The parts of a trimmed identifier ("en-US" and "EN" name the language "en",
+// "zh_Hant_TW" names "zh"), when its language is one of the ISO codes.
+std::optional<LanguageTag> languageTagOf(const QString& trimmed)
 {
     const QByteArray id = trimmed.toUtf8();
-    char lang[ULOC_LANG_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLanguage(id.constData(), lang, sizeof lang, &status);
-    // A code that exactly fills the buffer has no terminating zero and is turned down like a
-    // failure. An identifier without a language gives n = 0.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return std::nullopt;
-    std::string code(lang, std::size_t(n));
+    LanguageTag tag;
+    tag.language = localeText<ULOC_LANG_CAPACITY>(uloc_getLanguage, id.constData());
     // uloc_getLanguage only parses the text, so an invented code gets this far and is stopped by
-    // the table.
-    if (!isIsoLanguageCode(code)) return std::nullopt;
-    return code;
+    // the table. An identifier without a language is stopped here as well.
+    if (!isIsoLanguageCode(tag.language)) return std::nullopt;
+    // A script or region that cannot be read counts as not stated; the language still stands.
+    tag.script = localeText<ULOC_SCRIPT_CAPACITY>(uloc_getScript, id.constData());
+    tag.region = localeText<ULOC_COUNTRY_CAPACITY>(uloc_getCountry, id.constData());
+    return tag;
 }
 
 // The tokenizer's language for an optional language code.
@@ -89,7 +110,10 @@
     if (!code) return std::nullopt;
     const QString trimmed = code->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    return isoLanguageOf(trimmed);
+    const auto tag = languageTagOf(trimmed);
+    if (!tag) return std::nullopt;
+    // The tokenizer is chosen by the language alone; script and region play no part.
+    return tag->language;
 }
 
 // ---- right-to-left blocks --------------------------------------------------
@@ -123,6 +147,82 @@
 }
 
 bool isAlphabetic(char32_t c) noexcept { return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC); }
+
+// ---- direction of scripts and languages ------------------------------------
+
+// ICU's value for a four-letter script code such as "Arab", when it knows the code.
+std::optional<UScriptCode> scriptCodeOf(const std::string& script)
+{
+    if (script.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode code = USCRIPT_INVALID_CODE;
+    const int32_t found = uscript_getCode(script.c_str(), &code, 1, &status);
+    if (U_FAILURE(status) || found < 1 || code == USCRIPT_INVALID_CODE || code == USCRIPT_UNKNOWN) return std::nullopt;
+    return code;
+}
+
+// Whether a script runs right to left; absent when the code does not settle it.
+std::optional<bool> scriptDirection(const std::string& script)
+{
+    const auto code = scriptCodeOf(script);
+    if (!code) return std::nullopt;
+    // Common and inherited characters occur in every script, and a code without characters of its
+    // own, such as "Zxxx" for unwritten material, has no direction. ICU would report left to right
+    // for them.
+    if (*code == USCRIPT_COMMON || *code == USCRIPT_INHERITED || uscript_getUsage(*code) == USCRIPT_USAGE_NOT_ENCODED)
+        return std::nullopt;
+    return bool(uscript_isRightToLeft(*code));
+}
+
+// The script that a language, or a language in a region ("pa_PK"), is most likely written in;
+// empty when ICU has no data for it.
+std::string likelyScript(const std::string& locale)
+{
+    // "dv" expands to "dv_Thaa_MV", and the script taken from it is "Thaa".
+    const std::string full = localeText<ULOC_FULLNAME_CAPACITY>(uloc_addLikelySubtags, locale.c_str());
+    return localeText<ULOC_SCRIPT_CAPACITY>(uloc_getScript, full.c_str());
+}
+
+// The direction that the region gives, when the language is usually written there in another
+// script than by default. Punjabi is written in Gurmukhi, but in Pakistan in Arabic script.
+std::optional<bool> regionalDirection(const LanguageTag& tag)
+{
+    if (tag.region.empty()) return std::nullopt;
+    const std::string regional = likelyScript(tag.language + "_" + tag.region);
+    // With the same script ("en" and "en_US") the region adds nothing, and the language decides.
+    if (regional.empty() || regional == likelyScript(tag.language)) return std::nullopt;
+    return scriptDirection(regional);
+}
+
+// The direction of a language taken by itself.
+std::optional<bool> languageDirection(const std::string& language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const ULayoutType layout = uloc_getCharacterOrientation(language.c_str(), &status);
+    // The default warning means that ICU answered from fallback data, which says nothing about
+    // this language, so the script decides below.
+    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) {
+        switch (layout) {
+        case ULOC_LAYOUT_RTL:
+            return true;
+        case ULOC_LAYOUT_LTR:
+        // Vertical layouts are known not to run right to left, so they give false and not an
+        // absent value.
+        case ULOC_LAYOUT_TTB:
+        case ULOC_LAYOUT_BTT:
+            return false;
+        case ULOC_LAYOUT_UNKNOWN:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // No layout data for the language: go by its likely script (Dhivehi is
+    // written in Thaana, right to left).
+    const auto code = scriptCodeOf(likelyScript(language));
+    if (!code) return std::nullopt;
+    return bool(uscript_isRightToLeft(*code));
+}
 
 } // namespace
 
@@ -257,54 +357,20 @@
     const QString trimmed = languageCode->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
 
-    // Codes that name no real language never decide a direction.
-    static constexpr std::array<std::string_view, 5> directionless{"und", "mul", "zxx", "mis", "zxx-x-none"};
-    // The whole identifier is compared in lower case, so "UND" stops here too.
-    const QByteArray lower = trimmed.toLower().toUtf8();
-    if (std::find(directionless.begin(), directionless.end(),
-                  std::string_view(lower.constData(), std::size_t(lower.size())))
-        != directionless.end())
+    const auto tag = languageTagOf(trimmed);
+    if (!tag) return std::nullopt;
+
+    // Codes that name no real language never decide a direction, whatever follows them: "mul-Arab"
+    // and "zxx-x-none" stop here like "mul" and "zxx". ICU gives the language in lower case.
+    static constexpr std::array<std::string_view, 4> directionless{"und", "mul", "zxx", "mis"};
+    if (std::find(directionless.begin(), directionless.end(), std::string_view(tag->language)) != directionless.end())
         return std::nullopt;
 
-    const auto lang = isoLanguageOf(trimmed);
-    if (!lang) return std::nullopt;
-
-    UErrorCode status = U_ZERO_ERROR;
-    const ULayoutType layout = uloc_getCharacterOrientation(lang->c_str(), &status);
-    // The default warning means that ICU answered from fallback data, which says nothing about
-    // this language, so the script decides below.
-    if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) {
-        switch (layout) {
-        case ULOC_LAYOUT_RTL:
-            return true;
-        case ULOC_LAYOUT_LTR:
-        // Vertical layouts are known not to run right to left, so they give false and not an
-        // absent value.
-        case ULOC_LAYOUT_TTB:
-        case ULOC_LAYOUT_BTT:
-            return false;
-        case ULOC_LAYOUT_UNKNOWN:
-            return std::nullopt;
-        }
-        return std::nullopt;
-    }
-
-    // No layout data for the language: go by its likely script (Dhivehi is
-    // written in Thaana, right to left).
-    char full[ULOC_FULLNAME_CAPACITY] = {};
-    // ICU functions return at once when handed a failed status, so it is cleared before the second
-    // attempt.
-    status = U_ZERO_ERROR;
-    uloc_addLikelySubtags(lang->c_str(), full, sizeof full, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    char script[ULOC_SCRIPT_CAPACITY] = {};
-    // "dv" expands to "dv_Thaa_MV", and the script taken from it is "Thaa".
-    const int32_t n = uloc_getScript(full, script, sizeof script, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || n <= 0) return std::nullopt;
-    UScriptCode code = USCRIPT_INVALID_CODE;
-    const int32_t found = uscript_getCode(script, &code, 1, &status);
-    if (U_FAILURE(status) || found < 1 || code == USCRIPT_INVALID_CODE || code == USCRIPT_UNKNOWN) return std::nullopt;
-    return bool(uscript_isRightToLeft(code));
+    // From the most specific part to the most general. Each test asks whether there is an answer,
+    // so a left-to-right script ends the search too: "ar-Latn" gives false.
+    if (const auto stated = scriptDirection(tag->script)) return stated;
+    if (const auto regional = regionalDirection(*tag)) return regional;
+    return languageDirection(tag->language);
 }
 
 bool isRightToLeftScript(std::span<const QString> texts)
